The search takes a lone Hangul consonant as the start of a syllable, while a typed "%" or "_" keeps its wildcard meaning. No test is devoted to a text that holds both. Add cases showing that consonants typed beside a wildcard match just themselves, also after a refresh, and that searching by consonants alone still works before and afterwards. Otherwise a mix-up of the two rules could pass unnoticed.

The program has two ways of matching a search text. `IsInitialsPattern` is documented as true for a pattern of "%", a text and "%", where the text has no wildcards and at least one initial jamo. Any other pattern goes to plain LIKE, where ㅅ is a character like any other. In the slot list, `initialsFindTheSyllablesTheyBegin` stands for the first rule, but no slot is named for the border between the two. If the wildcard condition were lost, a text such as ㅅ%ㄹ could start to list syllables, and probably none of the present tests would say so.

I want the check to go through `search()` and not call `IsInitialsPattern` directly. A direct call would pin the decision alone, whereas the user sees the list, and the table view and the index both have to follow the same decision. A separate test also suits this better than more rows in the existing initials test, because I want to change from one rule to the other and back on a single store.

The fixture is the nine sample cards plus a tenth with the quotation 서로 and the source ㅅㄹ. Card 10 is useful because it fits both rules: its quotation fits ㅅㄹ by initials, and its source holds the two consonants as typed. The plain text ㅅㄹ should list 1, 2 and 10. The text ㅅ%ㄹ should list 10 alone, since cards 1 and 2 have the syllables 사랑 but no lone consonant. At present no such input is declared as a case of its own; with the new test, a result of 1, 2 and 10 for ㅅ%ㄹ fails.

The position of the wildcard matters, so I cover a percent sign between, behind and before the consonants, and an underscore in place of either one. Two rows expect an empty list. ㅅㄹ_ needs one more character after ㄹ, and the source of card 10 ends there. 사%ㄹ mixes a syllable with a consonant, and no card has both 사 and a lone ㄹ. These rows keep the test from passing merely because card 10 is always listed. I also compare the last status line with the expected count, so that the number reported agrees with the list.

A search by initials runs first, so a filter statement or rule kept from it would show in the second result. Then I insert a card with the quotation 소리 and refresh. That card gets key 11 and fits ㅅㄹ by initials only, so the wildcard search must leave it out. This matters because a refresh may follow just the changed row and not read the whole table, and it has to judge that row by the same rule. A last search for ㅅㄹ should give 1, 2, 10 and 11, which proves that the inserted card can be found and that the initials rule is back in force. Nothing in the program itself has to change for this.

@@ -122,6 +122,8 @@
     void likeMatchesMalformedBytesByThemselves();
     void initialsFindTheSyllablesTheyBegin_data();
     void initialsFindTheSyllablesTheyBegin();
+    void initialsBesideAWildcardAreLiteral_data();
+    void initialsBesideAWildcardAreLiteral();
     void anotherProgramsWritesAreFoundByTheNextSearch();
     void emptiedCardsAreSearchedAfresh();
     void undoneEmptyingAndDeleteAreFoundAgain();
@@ -691,6 +693,39 @@
     QCOMPARE(displayed(*f.store), now);
 }
 
+void TestSearch::initialsBesideAWildcardAreLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Keys>("expected");
+    // Card 10 alone holds the consonants themselves, in its source.
+    QTest::newRow("percent between") << u"ㅅ%ㄹ"_qs << Keys{10};
+    QTest::newRow("percent behind") << u"ㅅㄹ%"_qs << Keys{10};
+    QTest::newRow("percent before") << u"%ㅅㄹ"_qs << Keys{10};
+    QTest::newRow("underscore behind") << u"ㅅ_"_qs << Keys{10};
+    QTest::newRow("underscore before") << u"_ㄹ"_qs << Keys{10};
+    // The source ends with ㄹ, so nothing is left for the underscore.
+    QTest::newRow("underscore past the end") << u"ㅅㄹ_"_qs << Keys{};
+    QTest::newRow("syllable, percent, initial") << u"사%ㄹ"_qs << Keys{};
+}
+
+void TestSearch::initialsBesideAWildcardAreLiteral() {
+    QFETCH(QString, text);
+    QFETCH(Keys, expected);
+    Fixture f(SampleCards + Cards{{u"서로"_qs, u"ㅅㄹ"_qs}});
+    QVERIFY(f.ok());
+    // A search by initials goes first, so that a rule kept from it would show in the next one.
+    f.search(u"ㅅㄹ"_qs);
+    QCOMPARE(displayed(*f.store), (Keys{1, 2, 10}));
+    f.search(text);
+    QCOMPARE(displayed(*f.store), expected);
+    QCOMPARE(f.screen.entries(u"status:"_qs).last(), u"검색 결과입니다. (%1장)"_qs.arg(expected.size()));
+    // The new card, key 11, fits by its initials only: the refresh must leave it out.
+    QVERIFY(f.store->InsertCard({.citation = u"소리"_qs, .source = u"x"_qs}));
+    f.store->RefreshLists();
+    QCOMPARE(displayed(*f.store), expected);
+    f.search(u"ㅅㄹ"_qs);
+    QCOMPARE(displayed(*f.store), (Keys{1, 2, 10, 11}));
+}
+
 void TestSearch::anotherProgramsWritesAreFoundByTheNextSearch() {
     Fixture f;
     QVERIFY(f.ok());
